When a tool run ends, the stdin pipe must close and the run must leave Running before its activity ends. Two places spell out that order by hand: the forwarding task and the path for a task that cannot be started. Only the first says why the order matters. State the rule once and have both places follow it, with no change in behaviour for callers.

A run ends in one of two places. Normally `forward_events` leaves its loop, takes the entry out of Running, resets it and then resets the guard. If the pool cannot start the task, the failure branch in `start_run` terminates the child, drains its events and performs the same three steps on `context.running` and `*guard`. The order matters: releasing the entry closes the stdin pipe, and ending the last activity may let a deferred exit go ahead. The comment explaining this sits only in `forward_events`, so someone could reorder the failure branch without noticing the constraint.

I will move the steps into one small function in the anonymous namespace, `take_down_run`, which takes the id, the Running table and the optional guard by reference, and carries the comment. Calling `forward_events` from the failure branch would also share the code, but it would be wrong: it sends every event to the channel, while the caller is about to receive an error instead of a run id. The channel has also already been moved into the task that was dropped. Draining therefore stays separate, and only the steps the two endings truly share move.

Inside the function, the named `entry` variable is unnecessary. `running.remove(id)` answers an optional by value, and discarding it destroys the temporary at the end of that statement, before `guard.reset()` runs. That is the same order as the explicit `entry.reset()` gives today, but it is easy to overlook, so a short comment states it. The failure branch also moves the event stream into a local just to loop over it. `child` outlives the branch, so the loop can call `child->events->next()` directly.

Take a run with id 4711 whose rule marks activity, with nothing else in flight. Today `remove(4711)` hands back the entry, `entry.reset()` closes the pipe, and `guard.reset()` takes the in-flight count from 1 to 0. With the shared function, the discarded result closes the pipe and then the guard takes the count from 1 to 0. If `kill_sidecar` has already removed 4711, `remove` answers an empty optional in both versions and the guard still ends the activity. For a rule that does not mark activity the optional is empty, so resetting it does nothing. Passing the guard by reference lets the failure branch empty the shared optional itself, as `guard->reset()` does there today.

No signature that callers use changes, and the error text for a failed spawn stays as it is. A test should pin down that, after a run ends, Running no longer contains the id and the activity snapshot shows nothing in flight, both with and without a kill beforehand. It should let the pool finish before checking, because the terminated event reaches the channel before the run is taken down. The failed spawn is harder to provoke in a test, which is another reason for it to share the code that ordinary runs exercise.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Takes a run that has ended out of Running and ends the activity it may hold. The entry goes
+// before the guard, so its stdin pipe is closed and Running no longer lists the run by the time
+// the activity ends; after a kill the entry is already gone and remove finds nothing.
+void take_down_run(std::uint32_t id, Running& running, std::optional<ActivityGuard>& guard) {
+  // The entry handed back is released at the end of this statement.
+  (void)running.remove(id);
+  guard.reset();
+}
+
 void forward_events(std::shared_ptr<ProcessEventStream> events,
                     std::shared_ptr<EventChannel> channel, std::uint32_t id, Running& running,
                     std::optional<ActivityGuard> guard) {
@@ -32,12 +41,7 @@
     channel->send(sidecar_event_json(message));
     if (event->kind == SidecarEventKind::Terminated) break;
   }
-  // The entry goes before the guard, so its stdin pipe is closed and Running no longer lists the
-  // run by the time the activity ends; after a kill the entry is already gone and remove finds
-  // nothing.
-  std::optional<Running::Entry> entry = running.remove(id);
-  entry.reset();
-  guard.reset();
+  take_down_run(id, running, guard);
 }
 
 Result<std::uint32_t> start_run(const std::filesystem::path& tool,
@@ -69,12 +73,9 @@
   if (!forwarding) {
     // Nobody would ever hear of this run: it is stopped and taken down the way its end would.
     (void)child->process->terminate();
-    std::shared_ptr<ProcessEventStream> events = std::move(child.value().events);
-    while (events->next()) {
+    while (child->events->next()) {
     }
-    std::optional<Running::Entry> entry = context.running.remove(id);
-    entry.reset();
-    guard->reset();
+    take_down_run(id, context.running, *guard);
     return fail("cannot start a thread for the run: " + forwarding.error());
   }
   return id;
